Several failure checks in the file tests can pass for the wrong reason. Where consecutive calls are expected to fail with the same code, the last error left by an earlier failure satisfies the later check, so a call that fails without setting its own code goes unnoticed. The directory listing helper has the same weakness for the code it hands back and for the one that ends a listing. The check after a device opener is removed accepts any failure at all. These checks should hold only when the call under test itself leaves the expected code.

The last error is state that outlives the call that set it. A test that expects FALSE and then compares GetLastError() proves something about that call only if the value was different beforehand. In a few places here it is not different, and those checks are weaker than they look.

The clearest case is the open file in the sharing test. DeleteFileW, MoveFileW and CreateFileW with CreateAlways are refused one after the other, and each refusal is followed by a comparison with ErrorSharingViolation. Once DeleteFileW has set that code, nothing resets it. Suppose MoveFileW returned FALSE but forgot to set an error. GetLastError() would still give 32 from the deletion, and the present check would pass. The CreateFileW check after it has the same problem. Only the first of the three really pins the code of its own call.

The read-only test repeats the pattern with two calls. Opening the file for writing is expected to leave ErrorAccessDenied, and so is the DeleteFileW that follows directly. A deletion that failed silently would therefore be credited with the 5 left by the open. In the stale-handle test, the second FindClose on a listing expects ErrorInvalidHandle, but the refused CloseHandle(find) two calls earlier has probably left that very code already, and the successful FindClose in between has no evident reason to clear it.

The list helper has the weakness twice. When FindFirstFileW fails, it hands GetLastError() to the caller without having cleared anything, so two failing patterns in a row that expect the same code cannot be told apart. When the listing succeeds, the helper expects ErrorNoMoreFiles after the last FindNextFileW, yet an earlier listing ends with exactly that code. Back-to-back listings could thus vouch for each other. One SetLastError(0) ahead of FindFirstFileW covers both uses. I see no need to clear again before each FindNextFileW, because a successful FindFirstFileW has no reason to report that there are no more files.

The last weak spot is a little different. After registerDeviceOpener(u"ZZZ", nullptr), the comment says the name is not found again, but the check only looks for InvalidHandleValue. Any refusal satisfies it. The contract in devices.h is that an empty opener removes the registration and that a name without an opener gives ErrorFileNotFound, so the test can ask for that code. If removal were broken in such a way that the open failed with ErrorNotReady, the present line would pass on a failure with 21, whereas the sharpened one would reject it because it wants 2.

For the single calls I could put SetLastError(0) in front of each one and keep the existing pairs of expectations. That works, but it spreads one idea over three statements every time, and the clearing is precisely the step that is easy to forget, which is how these checks became weak. A small helper, failsWith, keeps the three steps together: it clears the last error, makes the call, and compares the code straight afterwards. It takes the expected code and a callable, so the clearing is guaranteed to happen before the call is evaluated. Passing the call's result as an ordinary argument would not do, since the call would already have run by the time the helper started.

I want failsWith to return testing::AssertionResult rather than run expectations inside itself. Used in EXPECT_TRUE, a failure is then reported at the line of the test that made the call, not at a line in the helper shared by all of them. The message distinguishes the two ways of being wrong. If the silent MoveFileW from above occurred, the helper would see 0 instead of 32 and say "last error 0, expected 32". If the call went through, it would say that the call succeeded and which error was expected.

The callable's result is read as success when it is nonzero. That suits DeleteFileW, MoveFileW and FindClose directly, since they return BOOL. The two file opens and the device open return a HANDLE, and InvalidHandleValue has all bits set, so it would count as success if returned as it is. Those lambdas therefore compare with InvalidHandleValue and return whether a handle was given. Making the helper a template accepts both the int and the bool result without another include.

The arguments of every call should stay as they are, including the 0 flags in the CreateAlways attempt, and so should the order, because the sharing refusals depend on the handle h still being open. Each return value and code compared today is still compared. The additions are the cleared starting point and the ErrorFileNotFound expectation for the removed opener.

I leave one neighbouring check alone. The refused CloseHandle(find) in the stale-handle test checks no code today, and files.h does not say which one a listing handle should produce there, so I do not want to invent an expectation. The sharpened checks rely on the services setting their own codes on failure, which is the behaviour these tests already claim to verify.

@@ -51,11 +51,28 @@
   return os << "{" << n << ", 0x" << std::hex << e.attributes << std::dec << ", " << e.size << "}";
 }
 
+// Clears the last error, makes `call`, and holds only if the call fails and leaves `expected`
+// itself, so a code from an earlier failure cannot pass for it. `call` returns nonzero for
+// success; one that opens a handle compares it with InvalidHandleValue, which is not zero.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // On a failed FindFirstFileW, hands back nothing and, if asked, the error; otherwise gathers every
 // match and checks that the listing ends with ErrorNoMoreFiles and closes with FindClose.
 std::vector<Entry> list(const char16_t* pattern, DWORD* error = nullptr) {
   std::vector<Entry> out;
   WIN32_FIND_DATAW d;
+  // Cleared first, so neither the error handed back nor the closing ErrorNoMoreFiles can be one
+  // that an earlier listing left.
+  SetLastError(0);
   HANDLE h = FindFirstFileW(pattern, &d);
   if (h == InvalidHandleValue) {
     if (error) *error = GetLastError();
@@ -171,14 +188,13 @@
 
   // An open file can be neither deleted nor moved; once closed it can.
   HANDLE h = openFile(u"\\Storage Card\\f", GenericRead, FileShareRead | FileShareWrite, OpenExisting);
-  EXPECT_FALSE(DeleteFileW(u"\\Storage Card\\f"));
-  EXPECT_EQ(GetLastError(), ErrorSharingViolation);
-  EXPECT_FALSE(MoveFileW(u"\\Storage Card\\f", u"\\Storage Card\\g"));
-  EXPECT_EQ(GetLastError(), ErrorSharingViolation);
+  // The refusals share one code, so each has to set it anew from a cleared last error.
+  EXPECT_TRUE(failsWith(ErrorSharingViolation, [] { return DeleteFileW(u"\\Storage Card\\f"); }));
+  EXPECT_TRUE(failsWith(ErrorSharingViolation, [] { return MoveFileW(u"\\Storage Card\\f", u"\\Storage Card\\g"); }));
   // CreateAlways on the open file is refused with the same sharing error.
-  EXPECT_FALSE(CreateFileW(u"\\Storage Card\\f", GenericWrite, 0, nullptr, CreateAlways, 0, nullptr) !=
-               InvalidHandleValue);
-  EXPECT_EQ(GetLastError(), ErrorSharingViolation);
+  EXPECT_TRUE(failsWith(ErrorSharingViolation, [] {
+    return CreateFileW(u"\\Storage Card\\f", GenericWrite, 0, nullptr, CreateAlways, 0, nullptr) != InvalidHandleValue;
+  }));
   CloseHandle(h);
   // With the last handle closed, even an open that shares nothing succeeds.
   HANDLE again = openFile(u"\\Storage Card\\f", GenericRead, 0, OpenExisting);
@@ -299,10 +315,10 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\ro"), FileAttributeArchive | FileAttributeReadOnly);
   // ReadOnly refuses opening for writing and deleting with ErrorAccessDenied, while reading is
   // still allowed.
-  EXPECT_EQ(openFile(u"\\Storage Card\\ro", GenericWrite, 0, OpenExisting), InvalidHandleValue);
-  EXPECT_EQ(GetLastError(), ErrorAccessDenied);
-  EXPECT_FALSE(DeleteFileW(u"\\Storage Card\\ro"));
-  EXPECT_EQ(GetLastError(), ErrorAccessDenied);
+  EXPECT_TRUE(failsWith(ErrorAccessDenied, [] {
+    return openFile(u"\\Storage Card\\ro", GenericWrite, 0, OpenExisting) != InvalidHandleValue;
+  }));
+  EXPECT_TRUE(failsWith(ErrorAccessDenied, [] { return DeleteFileW(u"\\Storage Card\\ro"); }));
   HANDLE r = openFile(u"\\Storage Card\\ro", GenericRead, 0, OpenExisting);
   EXPECT_NE(r, InvalidHandleValue);
   CloseHandle(r);
@@ -527,7 +543,9 @@
   EXPECT_EQ(probe.closed, 2);
   // Registering nullptr removes the opener, so the name is not found again.
   handheld::registerDeviceOpener(u"ZZZ", nullptr);
-  EXPECT_EQ(openFile(u"ZZZ1:", GenericRead, 0, OpenExisting), InvalidHandleValue);
+  EXPECT_TRUE(failsWith(ErrorFileNotFound, [] {
+    return openFile(u"ZZZ1:", GenericRead, 0, OpenExisting) != InvalidHandleValue;
+  }));
 }
 
 TEST(Files, DeviceCallsOnFilesAndStaleHandlesFail) {
@@ -548,9 +566,9 @@
   HANDLE find = FindFirstFileW(u"\\*", &d);
   EXPECT_FALSE(CloseHandle(find));  // a listing ends with FindClose
   EXPECT_TRUE(FindClose(find));
-  // A second FindClose on the same handle fails with ErrorInvalidHandle.
-  EXPECT_FALSE(FindClose(find));
-  EXPECT_EQ(GetLastError(), ErrorInvalidHandle);
+  // A second FindClose on the same handle fails with an ErrorInvalidHandle of its own, not one left
+  // by the calls above.
+  EXPECT_TRUE(failsWith(ErrorInvalidHandle, [&] { return FindClose(find); }));
 }
 
 }  // namespace
